When TLogWMS cannot write log rows to the database, standard error says too little. Rows are dropped silently when there is no session, when the session is disconnected, or when GravarPendentes is called inside a transaction scope. After an exception only its message appears, without saying which rows were affected. In those cases standard error should give the reason and describe the affected rows by user, description and additional data. When a batch fails, it should also show where in the batch the failure happened. What goes to the database must not change, and callers must still never see an exception.

TLogWMS has two ways to lose a row, and neither leaves a useful trace. The first is silent: RegistrarLog returns when dmPrincipal is null or not connected, and GravarPendentes returns when the session is disconnected or emEscopo is true. The second is the pair of catch blocks, which print "TLogWMS: " and e.what(). That text describes the database or conversion error, but not the row that was being recorded.

This matters most for error rows. Callers pass e.mensagem() of a failed operation as the additional data of RegistrarLogExcecao, and a lost connection is a likely reason for the operation to fail in the first place. The row that explains the failure is then exactly the one that disappears. Standard error is already the fallback channel here, so it is the natural place for the missing facts.

I do not want to keep the dropped rows and retry them later. That would change what reaches tbLogWMSEntrada and when, and the decision about which rows wait belongs to guardarLog in the session. Retrying would also risk duplicates when a statement succeeds but its answer is lost. The early returns therefore stay as they are, and only the output before them changes.

The output has two levels. One line carries the reason, and then each affected row gets a line of its own. Repeating the reason on every row would make each line self-contained, but an exception message may be long, and a large batch would repeat it many times. e.what() still goes straight to fprintf with %s, so its bytes are not converted through QString and back.

The row text holds the user id, the description and the additional data, which are the three values the caller supplies. I leave out the executable and computer names because they are the same for the whole process. Both texts go through simplified(), so a multi-line error message stays on one line, and each is then cut at 300 characters so that a huge additional text cannot flood the output. The three values are filled in by one arg call, because chained calls would misread a description that happens to contain "%3".

For a batch, the position of the failure is also useful. The binding callback of executarLinhas receives i, the row within the current block, and item, the row within the whole list. When i is 0 a new block begins, so remembering item at that moment gives the start of the last block that was being bound. On an exception I list the rows from that start to the end. This relies on executarLinhas binding a block just before running it, and on earlier blocks staying written, which is probably so outside a transaction scope but should be checked in its implementation. If the exception comes before anything is bound, the start is still 0 and the whole list is described.

The wording has to be careful about certainty. After an exception, the server may have stored the block even though the program never received the answer. Each row line therefore says "gravacao nao confirmada" instead of claiming that the row is lost. For the early returns the reason line settles the matter, since nothing is sent at all, and in GravarPendentes it also gives the number of discarded rows.

Consider RegistrarLog called with "Exception - Finalizar", "erro" and user 7 while dmPrincipal is null. At present it prints nothing. Afterwards it prints "TLogWMS: sem sessao", followed by "TLogWMS: gravacao nao confirmada: usuario 7, "Exception - Finalizar", dados "erro"". With a session object that is not connected, the first line reads "sessao desconectada" instead. Now take GravarPendentes with 40 rows and the default block size of 32, where the second block fails. Today that gives only the exception message. With the change, the same message is followed by "(bloco a partir da linha 33 de 40)", and then the last 8 rows are described.

The reporting must not become a new source of failure. It runs inside catch blocks, and GravarPendentes can probably be reached from the destructor of TLogWMSLote through the session, where an escaping exception would end the program. Building the row text allocates memory, so the function that prints a row catches std::exception itself and prints its message. The reason line is printed first and needs no QString, so it survives even if the row text cannot be built.

There are limits I accept. A disconnected session now produces two lines for each RegistrarLog call, so a long operation without a connection writes more to standard error. That is proportional to the rows the operation logs, and hiding repeats would bring back the problem. Rows that the session drops together with a rolled-back transaction are not reported from here, because that is the documented behaviour of guardarLog and not a failure. The comment at the top and the ones beside both guards also need to mention the new output.

A test should capture standard error and pin down the null session, the disconnected session and a GravarPendentes call inside an open scope, checking both the reason and the row description. Another should make the insert fail and verify that no exception reaches the caller and that the row is described. A description containing "%3" and additional data with a line break are worth including, since they protect the single-line format. For the block position, a batch of more than 32 rows that fails in its second block should name row 33. The existing checks on database contents should hold unchanged, because the bound values and the conditions for writing are the same.

@@ -4,7 +4,8 @@
  * computer name, user id) and offers it to the session's guardarLog. When that returns false, it
  * writes the row at once through GravarPendentes. GravarPendentes binds every row into the batch
  * insert of the session's TdmLogWMS module. TLogWMSLote calls abrirLoteLog on the session when
- * built and fecharLoteLog when destroyed. Exceptions are caught and printed to standard error.
+ * built and fecharLoteLog when destroyed. Exceptions are caught. They are printed to standard
+ * error, as is the reason when rows are dropped here, followed by a description of the rows.
  */
 #include "logwms.h"
 
@@ -38,14 +39,48 @@
     // A 300-character name keeps its first 255 characters; shorter names pass unchanged.
     return texto.left(255);
 }
+
+// Texts longer than this are cut on standard error only; the database gets them whole.
+constexpr int maxTextoAviso = 300;
+
+// Describes one row on standard error, for when it was dropped or its insert failed. After a
+// failure the server may still have stored it, so the text does not claim that the row is lost.
+void avisarLinha(const QString &descricao, const QString &dadosAdicionais, int usuarioID)
+{
+    // This runs inside catch blocks and may run under a destructor: nothing may escape from it.
+    try {
+        // simplified() turns line breaks into blanks, so a row stays on one line. The three
+        // values go in one arg call, so that a "%3" inside a description is left alone.
+        const QString texto = QStringLiteral("usuario %1, \"%2\", dados \"%3\"")
+                                  .arg(QString::number(usuarioID),
+                                       descricao.simplified().left(maxTextoAviso),
+                                       dadosAdicionais.simplified().left(maxTextoAviso));
+        std::fprintf(stderr, "TLogWMS: gravacao nao confirmada: %s\n", texto.toUtf8().constData());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "TLogWMS: %s\n", e.what());
+    }
+}
+
+// Describes the rows from position inicio to the end, in the value order of RegistrarLog.
+void avisarLinhas(const QList<QVariantList> &linhas, int inicio)
+{
+    for (int n = inicio; n < static_cast<int>(linhas.size()); ++n) {
+        const QVariantList &l = linhas[n];
+        avisarLinha(l[0].toString(), l[1].toString(), l[4].toInt());
+    }
+}
 } // namespace
 
 void TLogWMS::RegistrarLog(const QString &Descricao, const QString &DadosAdicionais, int UsuarioID)
 {
     try {
-        // With no session, or a disconnected one, the line is dropped, not kept.
-        if (!dmPrincipal || !dmPrincipal->conectado())
+        // With no session, or a disconnected one, the line is dropped, not kept; only standard
+        // error tells of it.
+        if (!dmPrincipal || !dmPrincipal->conectado()) {
+            std::fprintf(stderr, "TLogWMS: %s\n", dmPrincipal ? "sessao desconectada" : "sem sessao");
+            avisarLinha(Descricao, DadosAdicionais, UsuarioID);
             return;
+        }
         // The order of these five values is the order GravarPendentes reads as l[0] to l[4].
         QVariantList linha{Descricao, DadosAdicionais, limitar(nomeAplicativo()), limitar(nomeComputador()), UsuarioID};
         // A true return means the session has taken the line; only a false return writes it here.
@@ -54,6 +89,7 @@
         GravarPendentes(*dmPrincipal, {std::move(linha)});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "TLogWMS: %s\n", e.what());
+        avisarLinha(Descricao, DadosAdicionais, UsuarioID);
     }
 }
 
@@ -61,13 +97,23 @@
 {
     if (linhas.isEmpty())
         return;
+    const int total = static_cast<int>(linhas.size());
+    // Position of the first row of the last block that was being bound.
+    int inicioBloco = 0;
     try {
         // Inside a transaction scope this call writes nothing and the rows passed to it are not
-        // kept.
-        if (!sessao.conectado() || sessao.emEscopo())
+        // kept; only standard error tells of them.
+        const bool conectado = sessao.conectado();
+        if (!conectado || sessao.emEscopo()) {
+            std::fprintf(stderr, "TLogWMS: %s, linhas descartadas: %d\n",
+                         conectado ? "transacao aberta" : "sessao desconectada", total);
+            avisarLinhas(linhas, 0);
             return;
+        }
         sessao.modulo<TdmLogWMS>().qryRegistrar.executarLinhas(
-            static_cast<int>(linhas.size()), [&](TComando &q, int i, int item) {
+            total, [&](TComando &q, int i, int item) {
+                if (i == 0)
+                    inicioBloco = item;
                 const QVariantList &l = linhas[item];
                 q.param(TComandoLote::Nome(QStringLiteral("descricao"), i), l[0])
                     .param(TComandoLote::Nome(QStringLiteral("dados_adicionais"), i), l[1])
@@ -76,7 +122,9 @@
                     .param(TComandoLote::Nome(QStringLiteral("usuario_id"), i), l[4]);
             });
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "TLogWMS: %s\n", e.what());
+        std::fprintf(stderr, "TLogWMS: %s (bloco a partir da linha %d de %d)\n", e.what(),
+                     inicioBloco + 1, total);
+        avisarLinhas(linhas, inicioBloco);
     }
 }
 
